Make the blur filter cheaper to apply. Chart pictures run their filters each time they are drawn, yet the blur copies the whole blurred area into newly allocated memory before every pass, so that it can notice when the passes start repeating. It does this even for a single pass, where the copy is never compared with anything. Blurs with too few passes for a repeat to save work should take no copies, and longer blurs should stop allocating and copying a full picture for each pass. The blurred pixels must stay exactly as they are today.

TBlurFilter::Apply runs the convolution steps_ times and tries to stop early. Before each pass, BlurredPixels gathers the bytes of the rectangle into a new vector called now, which is compared with twoBack once i is at least 2. When they match, the remaining passes can only alternate between two known pictures, so at most one more pass is needed. That shortcut is sound and I want to keep it, but its bookkeeping is expensive compared with a 3 x 3 pass.

The first cost is the way the copy is made. BlurredPixels starts from an empty vector and inserts row after row without reserving, so every call allocates and usually reallocates several times while it grows. With now, oneBack and twoBack, up to three full pictures are alive at once. The comparison also starts only after the whole copy exists, even if the first row already differs.

The second cost is copies that cannot pay off. With steps_ at its default of 1, the loop copies the rectangle, skips the comparison because i is 0, runs the pass and discards the copy. A comparison before the last pass is useless too: if it matches, one pass is left, (steps_ - i) % 2 is 1, and the pass runs anyway. So a comparison helps only when at least two passes remain. The first comparison happens at i = 2, which means that steps_ has to be at least 4 before any copy is worth making.

I therefore take a picture only if it can take part in a useful comparison. From i = 2 on, that means at least two passes are left. The pictures at i = 0 and i = 1 serve only the comparison two passes later, so they need at least four passes left. This one condition also guarantees that a comparison never meets a buffer that was skipped: if the picture at i = 1 is not kept, steps_ is at most 4, and at i = 3 at most one pass is left.

For the copies that remain, two buffers indexed by i % 2 are enough, because the buffer for pass i holds exactly the picture from pass i - 2. The helper can compare the bitmap rows with that buffer and overwrite it in the same walk. While rows match there is nothing to write; from the first differing row on, it copies without comparing. Each buffer is allocated once, since the rectangle and the bitmap size are the same for every pass. I considered only adding a reserve to BlurredPixels, but that would still allocate and copy a whole picture per pass. A hash of each picture would need less memory, but a collision could change the output, so I prefer the exact bytes.

Take a rectangle of 100 by 100 pixels, which is 30000 bytes. With steps_ = 1 the present code copies those 30000 bytes for nothing, while the new code goes straight to the convolution. With steps_ = 20, suppose that the picture before pass i = 5 equals the one before i = 3. The present code has built six vectors by then, finds the match, sees that 15 passes remain and runs one more. The new code finds the same match at i = 5 in the second buffer, copies nothing for that picture, and also runs one more pass.

The edge cases need some care. A rectangle with no pixels inside the bitmap gives empty vectors today, which compare equal at i = 2; the helper answers true in that case, and the i >= 2 test keeps the answer from counting earlier. On the first use of a buffer its size differs, so everything is copied. When steps_ is zero or negative the loop body does not run, as before. Raw byte comparison is right because the rows are already read as three bytes per pixel.

A test should compare the result with that of the same number of plain convolution passes, for steps_ from 1 to 6 and for a larger even and odd count. It should include a centre weight of 0 or less, where two pictures alternate, and a rectangle that reaches past the bitmap edge.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 const TClassInfo& TBlurFilter::StaticClass() {
@@ -22,17 +23,25 @@
 
 namespace {
 
-// The pixels of `rect` (limited to the rows) in row order, to compare passes.
-std::vector<std::uint8_t> BlurredPixels(const std::vector<TRGBArray>& lines, int width, const TRect& rect) {
-    std::vector<std::uint8_t> pixels;
+// Whether `kept` already holds the pixels of `rect` (limited to the rows) in
+// row order; where it does not, it takes them. Rows are copied only from the
+// first one that differs, and the buffer's memory is used again.
+bool KeepPixels(const std::vector<TRGBArray>& lines, int width, const TRect& rect, std::vector<std::uint8_t>& kept) {
     const int left = std::max(0, rect.Left), right = std::min(width - 1, rect.Right);
     const int top = std::max(0, rect.Top), bottom = std::min(static_cast<int>(lines.size()) - 1, rect.Bottom);
-    if (left > right) return pixels;
-    for (int y = top; y <= bottom; ++y) {
-        const auto* row = reinterpret_cast<const std::uint8_t*>(lines[static_cast<std::size_t>(y)] + left);
-        pixels.insert(pixels.end(), row, row + 3 * (right - left + 1));
+    if (left > right || top > bottom) return true;  // no pixels that could differ
+    const std::size_t rowBytes = 3 * static_cast<std::size_t>(right - left + 1);
+    const std::size_t size = rowBytes * static_cast<std::size_t>(bottom - top + 1);
+    bool same = kept.size() == size;
+    kept.resize(size);
+    std::uint8_t* to = kept.data();
+    for (int y = top; y <= bottom; ++y, to += rowBytes) {
+        const TRGBTriple* row = lines[static_cast<std::size_t>(y)] + left;
+        if (same && std::memcmp(to, row, rowBytes) == 0) continue;
+        same = false;
+        std::memcpy(to, row, rowBytes);
     }
-    return pixels;
+    return same;
 }
 
 }  // namespace
@@ -47,16 +56,18 @@
     // The passes settle on one picture, or on two in turn (a centre weight
     // of 0 or less); once a picture comes back, the rest of the passes
     // would only repeat, so their outcome is known without running them.
-    std::vector<std::uint8_t> twoBack, oneBack;
+    // Before pass i, kept[i % 2] holds the picture of two passes back.
+    std::vector<std::uint8_t> kept[2];
     for (int i = 0; i < steps_; ++i) {
-        std::vector<std::uint8_t> now = BlurredPixels(lines_, bitmap.Width(), rect);
-        if (i >= 2 && now == twoBack) {
-            if ((steps_ - i) % 2 == 1) TConvolveFilter::Apply(bitmap, rect);
+        const int remaining = steps_ - i;
+        // A repeat saves work only with two passes or more to go; the first
+        // two pictures are there just for the comparison two passes later.
+        const bool worthKeeping = remaining >= (i < 2 ? 4 : 2);
+        if (worthKeeping && KeepPixels(lines_, bitmap.Width(), rect, kept[i % 2]) && i >= 2) {
+            if (remaining % 2 == 1) TConvolveFilter::Apply(bitmap, rect);
             return;
         }
         TConvolveFilter::Apply(bitmap, rect);
-        twoBack = std::move(oneBack);
-        oneBack = std::move(now);
     }
 }
 
